When modify_item refuses a call, the error helps the client too little. It names just the first property that the item's kind lacks, so a client with several wrong properties finds them one call at a time. Lines are told they are sized by their content, which is not true. A move out of range gives neither the edge nor the limit, and an unencodable barcode text gives no reason. That last refusal also comes after size, colours and line width have been applied, so the item is left half changed. Refusals should be complete, accurate and leave those properties untouched.

The most serious problem is the order of work in modify_item. After label.BeginUpdate() the handler sets width, height, colour, pen width and fill, and only then calls SetItemText. For a barcode, SetItemText can still throw, because whether the symbol encodes is known only after SetCode and UpdatePoints have run. The branch puts the old code back, but it knows nothing of the properties applied before it.

Take a linear barcode and the arguments color "#FF0000", pen_width 1 and a text for which GetIsValid() comes back false. Today SetColor and SetPenWidth run, SetItemText restores the old code, and the client reads "the symbol cannot encode that text; the item keeps its old one". That is true of the text, but the item is now red with a different line width. A client that corrects the text and tries again may never notice, and one that gives up leaves a change behind that it believes was refused.

The simplest cure is to apply the text first. If the symbol refuses it, the throw happens before any other setter in the handler has run. I considered recording the old colour, pen and fill and restoring them on failure, but that means more code, more setter calls to reverse, and one more value to remember whenever modify_item gains a property. A trial encoding before BeginUpdate would also work in principle, but the branch judges validity from the item's own rebuilt symbol, so a trial would have to change the item anyway.

Moving the text ahead of width and height should not alter a successful call. Relayout still runs once after text, font and size are all in place, and SetItemFont still follows the text. The setters for colour, pen and fill deal with other properties than the text. I infer that none of them depends on running before SetText or SetCode, and a test that changes text and width of a paragraph together is a cheap way to confirm it.

The second weakness is in the checks that depend on the kind. There are four of them, for size, fill, font and text, and each throws by itself. A call on a line with fill_color, font_size and text gets "has no fill" today. Once fill_color is dropped the next answer is "has no font", and after that "has no text". That is three round trips for one misunderstanding, although the answer to all three follows from the item's type and is available at once.

I therefore gather these decisions in one function, CheckKindProps, which tests the type once, collects the faults and throws a single message. For the line above, assuming NameItem gives Line, the new message is "a Line has no fill for fill_color; it has no font for font_size; it has no text (nothing was changed; it takes x, y, dx, dy, color, pen_width, layer, new_id)". The closing list tells the client what it may send for this kind, which is what it needs to build the next call.

The phrases "has no fill", "has no font" and "has no text" stay as they are inside the longer message, so anything that looks for them still finds them. The wording for width and height does change for some kinds. Today every item that is not box-shaped is told that it is sized by its content. That is right for a barcode or a single-line text, but a line has no content that could size it. The new code keeps the old sentence for those two kinds and tells the others that they have no width or height to set.

CheckKindProps runs after the values are read, not before. OptionalNumber, OptionalColor and their siblings decide whether a property counts as given, and I want to use their answer instead of testing the raw arguments a second time with possibly different rules. The consequence is a small shift in precedence: a font_size outside 1 ... 1000 on an item without a font is reported as a bad value first, as it is now, while a width that Coordinate refuses is now reported before the kind is judged. Both are errors either way, and both come before BeginUpdate.

Two pieces of code lean on the old checks, so their comments need care. The pointer closed stays null for a kind without a fill, and it is dereferenced only when fill or filled is set. CheckKindProps refuses exactly that combination, so the dereference remains safe. The same holds for the reference dynamic_cast to TLVX2DItem before SetBaseWidth and SetBaseHeight: a size on any other item never gets that far, because box requires closed.

The range check is correct but says only "the move takes the item out of range". The client often sends dx or x without knowing the item's extent, so it cannot tell whether the left or the right edge is at fault, nor how far off it is. I split the condition into one call per edge, in the same order of left, right, top and bottom, with the same limit kMaxCoordinate. The old sentence stays as the beginning, followed by the edge, its would-be position and the limits, converted with InUnits so that the numbers are in the unit the client uses.

Suppose a wide item is moved right, so that its left edge stays within the limit and its right edge passes it. Now the message says that its right edge would be at a given position and that coordinates go from minus the limit to the limit. The client can subtract and choose a dx that fits. An edge that lands exactly on the limit is still accepted, since the old test was "greater than" and the new one returns for "less than or equal".

For barcodes, SymbolEncodes reduces every family's answer to a bool and so throws away the one explanation that exists: the Data Matrix item has GetEncodeError(), and the code only asks whether it is empty. I turn the function into SymbolFault, which returns an empty string when the symbol encodes and a reason otherwise. Data Matrix passes on its own error text. The linear, QR and PDF417 checks offer no cause, so their reasons are fixed sentences that do not pretend to know more than that.

The fault has to be read before the old code is restored, because the second UpdatePoints rebuilds the symbol and would clear the error. That is why the branch stores it in a local first. The validity conditions themselves do not move: GetIsValid(), GetRows() greater than 0, ValidCode(), and for Data Matrix no encode error together with some rows. A text that is accepted today is still accepted.

Tests should pin the half-applied case first: a barcode given a new colour and an unencodable text must return an error, with both its colour and its code as before. Next comes a line given fill_color, font_size and text, whose single message must mention all three, and a line given width, which must no longer be told about content. A move past the limit should name the edge. Finally, a valid combination of text, size and colour on one item should still apply in full, which guards the new order.

@@ -65,15 +65,77 @@
             {"items", items}};
 }
 
-// Each barcode family reports validity its own way: the linear flag, a QR row count, the PDF417
-// check, or a Data Matrix with no encode error and some rows. Any other box kind counts as
-// encodable.
-bool SymbolEncodes(Kel::Base::TLVXBarcodeBox& box) {
-    if (auto* linear = dynamic_cast<Kel::Base::TLVXBaseBarcode*>(&box)) return linear->GetIsValid();
-    if (auto* qr = dynamic_cast<Kel::Base::TLVXBaseQRCode*>(&box)) return qr->GetRows() > 0;
-    if (auto* pdf = dynamic_cast<Kel::Base::TLVXBasePDF417*>(&box)) return pdf->ValidCode();
-    if (auto* dm = dynamic_cast<Kel::Base::TLVXBaseDataMatrix*>(&box)) return dm->GetEncodeError().empty() && dm->GetRows() > 0;
-    return true;
+// Why the symbol built from a new text is no good; empty when it encodes. Each barcode family
+// reports validity its own way: the linear flag, a QR row count, the PDF417 check, or a Data
+// Matrix with no encode error and some rows. Any other box kind counts as encodable.
+std::string SymbolFault(Kel::Base::TLVXBarcodeBox& box) {
+    if (auto* linear = dynamic_cast<Kel::Base::TLVXBaseBarcode*>(&box))
+        return linear->GetIsValid() ? "" : "check its characters and length against the symbology";
+    if (auto* qr = dynamic_cast<Kel::Base::TLVXBaseQRCode*>(&box))
+        return qr->GetRows() > 0 ? "" : "no QR code can be built from it";
+    if (auto* pdf = dynamic_cast<Kel::Base::TLVXBasePDF417*>(&box))
+        return pdf->ValidCode() ? "" : "no valid PDF417 symbol can be built from it";
+    if (auto* dm = dynamic_cast<Kel::Base::TLVXBaseDataMatrix*>(&box)) {
+        // The one family that says itself what is wrong.
+        const std::string error(dm->GetEncodeError());
+        if (!error.empty()) return error;
+        return dm->GetRows() > 0 ? "" : "no Data Matrix symbol can be built from it";
+    }
+    return "";
+}
+
+// Refuses a move that takes an edge of the item's bounds beyond kMaxCoordinate. The message gives
+// the edge, where it would be and the limits, in the drawing's unit.
+void CheckMovedEdge(const TLVXBaseLabel& label, const char* edge, std::int64_t moved) {
+    if (std::abs(moved) <= Kel::Host::kMaxCoordinate) return;
+    const TJsonValue position = InUnits(label, moved);
+    const TJsonValue limit = InUnits(label, Kel::Host::kMaxCoordinate);
+    throw TBadArgument{"the move takes the item out of range: its " + std::string(edge) + " edge would be at " +
+                       position.dump() + ", coordinates go from -" + limit.dump() + " to " + limit.dump()};
+}
+
+// The keys the client gave of two that belong together: "width", "width or height", or empty.
+std::string GivenKeys(const char* first, bool hasFirst, const char* second, bool hasSecond) {
+    if (hasFirst && hasSecond) return std::string(first) + " or " + second;
+    return hasFirst ? first : hasSecond ? second : "";
+}
+
+// Refuses the given properties that the item's kind does not have, all in one message, so that a
+// client does not find them one call at a time. size, fill and font are the given keys of each
+// group (see GivenKeys); text tells whether a text was given.
+void CheckKindProps(TLVXBaseItem& item, const std::string& size, const std::string& fill, const std::string& font,
+                    bool text) {
+    const bool symbol = dynamic_cast<Kel::Base::TLVXBarcodeBox*>(&item) != nullptr;
+    const bool singleLine = dynamic_cast<Kel::Text::TLVXBaseText*>(&item) != nullptr;
+    // Any 2D item is treated as closed and so can be filled.
+    const bool closed = dynamic_cast<TLVX2DItem*>(&item) != nullptr;
+    // Box-shaped means a 2D item that is neither a barcode nor a single-line text. Those two are
+    // sized by their content.
+    const bool box = closed && !symbol && !singleLine;
+    const bool hasFont = singleLine || dynamic_cast<Kel::Text::TLVXBasePara*>(&item) != nullptr ||
+                         dynamic_cast<Kel::Base::TLVXBaseFlow*>(&item) != nullptr;
+    const bool hasText = hasFont || symbol || dynamic_cast<Kel::Line::TLVXBaseArrowLine*>(&item) != nullptr;
+
+    std::string faults;
+    const auto refuse = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; it ") + fault; };
+    if (!size.empty() && !box) {
+        if (symbol || singleLine) refuse("is sized by its content, not by " + size);
+        else refuse("has no " + size + " to set (only box-shaped items do)");
+    }
+    if (!fill.empty() && !closed) refuse("has no fill for " + fill);
+    if (!font.empty() && !hasFont) refuse("has no font for " + font);
+    if (text && !hasText) refuse("has no text");
+    if (faults.empty()) return;
+
+    // What the client may send instead.
+    std::string takes = "x, y, dx, dy, color, pen_width";
+    if (box) takes += ", width, height";
+    if (closed) takes += ", fill_color, filled";
+    if (hasText) takes += ", text";
+    if (hasFont) takes += ", font_size, font_color";
+    takes += ", layer, new_id";
+    throw TBadArgument{std::string("a ") + Kel::Utils::NameItem(item.GetItemType()) + " " + faults +
+                       " (nothing was changed; it takes " + takes + ")"};
 }
 
 // What a kind with a text does with a new one, and its layout afterwards.
@@ -99,13 +161,15 @@
         // A text the symbol cannot hold would leave an invalid symbol.
         const std::string old = b->GetCode();
         b->SetCode(SymbolText(*b, text));
-        // Points are rebuilt before SymbolEncodes because validity is judged from the rebuilt
-        // symbol. The restore rebuilds them again, so the item matches its old code.
+        // Points are rebuilt before SymbolFault because validity is judged from the rebuilt
+        // symbol. The restore rebuilds them again, so the item matches its old code; the fault is
+        // read before that.
         b->UpdatePoints();
-        if (!SymbolEncodes(*b)) {
+        const std::string fault = SymbolFault(*b);
+        if (!fault.empty()) {
             b->SetCode(old);
             b->UpdatePoints();
-            throw TBadArgument{"the symbol cannot encode that text; the item keeps its old one"};
+            throw TBadArgument{"the symbol cannot encode that text; the item keeps its old one (" + fault + ")"};
         }
     }
 }
@@ -194,29 +258,23 @@
                 if (auto v = OptionalNumber(args, "dx")) dx = Coordinate(label, *v, "dx");
                 if (auto v = OptionalNumber(args, "dy")) dy = Coordinate(label, *v, "dy");
                 // All four moved edges are checked against kMaxCoordinate before anything changes.
-                if (std::abs(b.Left + dx) > Kel::Host::kMaxCoordinate || std::abs(b.Right + dx) > Kel::Host::kMaxCoordinate ||
-                    std::abs(b.Top + dy) > Kel::Host::kMaxCoordinate || std::abs(b.Bottom + dy) > Kel::Host::kMaxCoordinate)
-                    throw TBadArgument{"the move takes the item out of range"};
+                CheckMovedEdge(label, "left", b.Left + dx);
+                CheckMovedEdge(label, "right", b.Right + dx);
+                CheckMovedEdge(label, "top", b.Top + dy);
+                CheckMovedEdge(label, "bottom", b.Bottom + dy);
                 std::optional<std::int64_t> width, height;
                 for (const char* key : {"width", "height"}) {
                     const auto v = OptionalNumber(args, key);
                     if (!v) continue;
                     if (!(*v > 0)) throw TBadArgument{std::string(key) + " must be greater than 0"};
-                    // Box-shaped means a 2D item that is neither a barcode nor a single-line text.
-                    // Those two are sized by their content.
-                    const bool box = dynamic_cast<TLVX2DItem*>(item) && !dynamic_cast<Kel::Base::TLVXBarcodeBox*>(item) &&
-                                     !dynamic_cast<Kel::Text::TLVXBaseText*>(item);
-                    if (!box) throw TBadArgument{std::string("a ") + Kel::Utils::NameItem(item->GetItemType()) +
-                                                 " is sized by its content, not by " + key};
+                    // Whether the kind has a size to set is left to CheckKindProps below.
                     (std::string(key) == "width" ? width : height) = Coordinate(label, *v, key);
                 }
                 const auto color = OptionalColor(args, "color");
                 const auto fill = OptionalColor(args, "fill_color");
                 const auto filled = OptionalBool(args, "filled");
-                // Any 2D item is treated as closed and so can be filled.
+                // Null for a kind without a fill; CheckKindProps below refuses fill and filled then.
                 auto* closed = dynamic_cast<TLVX2DItem*>(item);
-                if ((fill || filled) && !closed)
-                    throw TBadArgument{std::string("a ") + Kel::Utils::NameItem(item->GetItemType()) + " has no fill"};
                 const auto pen = OptionalNumber(args, "pen_width");
                 // The negated range test also rejects NaN; the same form is used for font_size.
                 if (pen && !(*pen >= 0 && *pen <= 50)) throw TBadArgument{"pen_width must be 0 ... 50 mm"};
@@ -224,15 +282,10 @@
                 const auto fontSize = OptionalNumber(args, "font_size");
                 if (fontSize && !(*fontSize >= 1 && *fontSize <= 1000)) throw TBadArgument{"font_size must be 1 ... 1000 mm"};
                 const auto fontColor = OptionalColor(args, "font_color");
-                const bool hasFont = dynamic_cast<Kel::Text::TLVXBaseText*>(item) ||
-                                     dynamic_cast<Kel::Text::TLVXBasePara*>(item) ||
-                                     dynamic_cast<Kel::Base::TLVXBaseFlow*>(item);
-                if ((fontSize || fontColor) && !hasFont)
-                    throw TBadArgument{std::string("a ") + Kel::Utils::NameItem(item->GetItemType()) + " has no font"};
-                const bool hasText = hasFont || dynamic_cast<Kel::Line::TLVXBaseArrowLine*>(item) ||
-                                     dynamic_cast<Kel::Base::TLVXBarcodeBox*>(item);
-                if (text && !hasText)
-                    throw TBadArgument{std::string("a ") + Kel::Utils::NameItem(item->GetItemType()) + " has no text"};
+                CheckKindProps(*item, GivenKeys("width", width.has_value(), "height", height.has_value()),
+                               GivenKeys("fill_color", fill.has_value(), "filled", filled.has_value()),
+                               GivenKeys("font_size", fontSize.has_value(), "font_color", fontColor.has_value()),
+                               text.has_value());
                 // The result is discarded; this call only matters for any error it raises before
                 // the drawing changes. Whether the symbol can encode the text is checked later, in
                 // SetItemText.
@@ -251,8 +304,11 @@
 
                 // Everything above only checks arguments; changes start here.
                 label.BeginUpdate();
-                // The reference dynamic_cast cannot fail, because width and height are set only
-                // after the TLVX2DItem test.
+                // The text goes first: a barcode can still refuse it once its symbol is rebuilt, and
+                // then none of the other properties has been applied.
+                if (text) SetItemText(*item, *text);
+                // The reference dynamic_cast cannot fail, because CheckKindProps refuses width and
+                // height for anything but a TLVX2DItem.
                 if (width) dynamic_cast<TLVX2DItem&>(*item).SetBaseWidth(*width);
                 if (height) dynamic_cast<TLVX2DItem&>(*item).SetBaseHeight(*height);
                 if (color) item->SetColor(*color);
@@ -264,7 +320,6 @@
                     closed->SetFilled(true);
                     closed->SetBackColor(*fill);
                 }
-                if (text) SetItemText(*item, *text);
                 SetItemFont(*item, fontSize, fontColor);
                 // Text, font or a new box size can change how the content wraps, so the layout is
                 // redone once after all of them are applied.
